In the history viewer, the copy and print tools always take the pupil's entire history, even when part of it is selected. A teacher who wants a few days' results has to trim the text elsewhere, or print every page. When a selection covers only some of the lines, these two tools should take just those lines, each one complete so that its columns hold together. The viewer should make clear which lines will be taken. With nothing selected, or with every line covered, both tools should work as they do today.

Today both tools start from the same place. `copia` puts `textVisor()`, the full text of the box, on the clipboard as plain text and as RTF, and `imprimeix` fills `d.linies` by splitting that same full text at `u'\n'`. Neither looks at the cursor of `visor_`, so a selection has no effect on either tool.

The box presumably offers the usual Ctrl+C, but that copies exactly the characters selected. A selection that starts in the middle of a line loses the leading TABs, so the remaining pieces fall under the wrong headings when pasted. The copy tool is the one that adds the RTF form with `tabulacions()`, and printing has no partial form at all. The natural place for this feature is therefore the two existing tools, working on whole lines.

I want one answer to the question of which lines are chosen, shared by copying, printing, the tool state and the marking in the box. A small struct, `Tram`, holds a start and an end index into the text, and `liniesTriades` computes it from the cursor. Working with indices is safe because `textVisor()` replaces the document's separators one character for one, so a document position is also an index into the returned string. Block numbers would be less reliable: a line separator inside a block also becomes `u'\n'`, so one block can hold two history lines.

Take the text "A\t1\nB\t2\nC\t3\n", which has 12 characters and line ends at indices 3, 7 and 11. Suppose only the "2" at index 6 is selected. Under the present code, copying yields all 12 characters and printing gets three lines. Under the new code, the search backwards from index 5 finds the line end at 3, and the search forwards from index 6 finds the one at 7. The range is 4 up to 8, so the clipboard gets "B\t2\n" and the printout gets the single line "B\t2".

The end of a selection needs care. Selecting the first line with Shift+Down leaves the cursor at position 4, the start of the second line, although no character of that line is selected. Searching from the last selected character, index 3, finds that line's own end, and the range is 0 up to 4. Searching from position 4 would wrongly bring in "B\t2". The same rule covers a selection that consists of a single line end, which stands for the line it closes.

The beginning has a trap of its own. `lastIndexOf` treats a start index of -1 as the last character, so a selection starting at position 0 would search from the wrong end of the text. I handle position 0 separately. At the other end, a last line without a line end makes `indexOf` return -1, and the range then runs to the size of the text.

When nothing is selected the range is the whole text, and a selection that touches every line gives the same range. `esTot` recognises both cases, so Ctrl+A followed by copy still goes through `estat_.copiat()` as it does now. A one-line history with a word selected also counts as whole, which is right because its only line is taken either way.

Tool state needs more thought. The copy button follows `estat_.copiar()`, which goes false once the history has been copied and, by its description, comes back only after a change. A partial selection must enable the button regardless, so `mostraEines` also accepts a range that is not the whole text. That method now has to run whenever the selection changes, hence the connection to `selectionChanged`. It rebuilds the text each time, but `canvi` already does that on every change to the text, and a pupil's history is probably small enough for this not to matter.

There is a less obvious consequence. If the whole history is copied first and a few lines afterwards, the clipboard no longer holds the history, yet the button would go dark as soon as the selection is cleared. Copying some lines should therefore make the whole copyable again. `EstatHistoric` has no call for that alone, but `carrega` followed by `canvia` can express it. If nothing awaits saving, I load the current text, and `canvia` with the same text does nothing. If something does await saving, I load an empty text first, so that the current one counts as a change and saving stays enabled. This relies on the documented behaviour of the class, which a test should confirm.

Since the tools round the selection up to whole lines, the user ought to see that. `ombreja` lays a translucent shade of the palette's highlight colour over the chosen lines through `setExtraSelections`, which does not touch the real selection, the text or the undo history. It also makes a forgotten selection easier to notice before printing. I considered separate tools for a partial copy and a partial print, but they would need new pictures and new texts in every language, while a selection already says what the user means.

Printing needs nothing beyond the narrower text. The removal of the empty last piece after the split still applies, because the chosen range includes its closing line end when there is one. One welcome effect is that a line with too many pieces, which `HistorialImpres::pagines` refuses, no longer blocks the printing of other lines when it lies outside the selection. The preview is opened with the lines taken at that moment, so later changes to the selection cannot alter it.

Tests should pin down the two selections of the example, a selection starting at position 0, and a last line without a line end. They should check that the plain text on the clipboard holds complete lines, and that Ctrl+A and no selection both copy everything and then disable the button. Two sequences deserve their own case: copy all, copy some lines, clear the selection, and find the copy button enabled; and the same with an unsaved change, where the save button must also stay enabled.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -43,6 +44,8 @@
 constexpr QRect kVisor(kMarge, 1740, kAmple - 2 * kMarge, kAlt - 1740 - kMarge);
 constexpr int kPuntsVisor = 9;
 constexpr int kPuntsSimbol = 12;
+// How opaque the shade over the chosen lines is, of 255: the text stays easy to read through it.
+constexpr int kOpacitatOmbra = 50;
 
 // Each heading over its column: its left edge, measured like the tab stops, and its width. The
 // symbols are centred: the level's over its two figures, the others over the gap between the
@@ -61,6 +64,49 @@
                                IdText::kBuidarHistorial, IdText::kImprimirHistorial,
                                IdText::kSortir};
 
+// A stretch of the viewer's text: from `inici` up to, but not including, `fi`.
+struct Tram {
+    int inici;
+    int fi;
+
+    bool esTot(const QString& text) const { return inici == 0 && fi == text.size(); }
+    QString de(const QString& text) const { return text.mid(inici, fi - inici); }
+};
+
+// The lines of `text`, the text of `visor`, that its selection touches, each one whole and with
+// its line end; the whole text when nothing is selected. Positions in the document serve as
+// indices into the text, whose line ends stand one for one for the document's separators.
+Tram liniesTriades(const QPlainTextEdit& visor, const QString& text) {
+    const int mida = int(text.size());
+    const QTextCursor cursor = visor.textCursor();
+    if (!cursor.hasSelection())
+        return {0, mida};
+    const int primer = cursor.selectionStart();
+    // The last character selected, not the position after it: a selection that stops at the start
+    // of a line leaves that line out.
+    const int darrer = cursor.selectionEnd() - 1;
+    // lastIndexOf() would take -1 as the end of the text.
+    const int abans = primer > 0 ? int(text.lastIndexOf(u'\n', primer - 1)) : -1;
+    const int despres = int(text.indexOf(u'\n', darrer));
+    return {abans + 1, despres < 0 ? mida : despres + 1};
+}
+
+// Shades the lines of `tram` in the box, which the tools will take; the whole text needs no shade.
+void ombreja(QPlainTextEdit& visor, const Tram& tram, const QString& text) {
+    QList<QTextEdit::ExtraSelection> ombres;
+    if (!tram.esTot(text)) {
+        QTextEdit::ExtraSelection ombra;
+        ombra.cursor = QTextCursor(visor.document());
+        ombra.cursor.setPosition(tram.inici);
+        ombra.cursor.setPosition(tram.fi, QTextCursor::KeepAnchor);
+        QColor fons = visor.palette().color(QPalette::Highlight);
+        fons.setAlpha(kOpacitatOmbra);
+        ombra.format.setBackground(fons);
+        ombres << ombra;
+    }
+    visor.setExtraSelections(ombres);
+}
+
 } // namespace
 
 void fHistoric::Obre(Sessio& sessio, const QPixmap& imatge, QWidget* parent) {
@@ -83,6 +129,7 @@
     posaTextos();
     carrega();
     connect(visor_, &QPlainTextEdit::textChanged, this, &fHistoric::canvi);
+    connect(visor_, &QPlainTextEdit::selectionChanged, this, &fHistoric::mostraEines);
 }
 
 void fHistoric::construeix() {
@@ -223,12 +270,22 @@
 
 void fHistoric::copia() {
     const QString text = textVisor();
+    const Tram triat = liniesTriades(*visor_, text);
+    const QString linies = triat.de(text);
     auto* dades = new QMimeData;
-    dades->setText(text);
+    dades->setText(linies);
     dades->setData(QStringLiteral("text/rtf"),
-                   RtfHistorial::document(text, tabulacions(), kPuntsVisor));
+                   RtfHistorial::document(linies, tabulacions(), kPuntsVisor));
     QGuiApplication::clipboard()->setMimeData(dades);
-    estat_.copiat();
+    if (triat.esTot(text)) {
+        estat_.copiat();
+    } else {
+        // The clipboard no longer holds the whole history, so that can be copied again. Loading an
+        // empty text first keeps edits that are still to be saved counted as a change.
+        const bool perDesar = estat_.desar();
+        estat_.carrega(perDesar ? QString() : text);
+        estat_.canvia(text);
+    }
     mostraEines();
 }
 
@@ -246,7 +303,8 @@
     d.pagina = sessio_.text(IdText::kPagina);
     for (QLabel* e : eti_)
         d.eti << e->text();
-    d.linies = textVisor().split(u'\n');
+    const QString text = textVisor();
+    d.linies = liniesTriades(*visor_, text).de(text).split(u'\n');
     // The empty line after the last line end holds nothing to print.
     if (d.linies.size() > 1 && d.linies.last().isEmpty())
         d.linies.removeLast();
@@ -270,8 +328,12 @@
 }
 
 void fHistoric::mostraEines() {
+    const QString text = textVisor();
+    const Tram triat = liniesTriades(*visor_, text);
+    ombreja(*visor_, triat, text);
     bEines_[0]->setEnabled(estat_.desar());
-    bEines_[1]->setEnabled(estat_.copiar());
+    // Some of the lines can be copied even when the whole history already was.
+    bEines_[1]->setEnabled(estat_.copiar() || !triat.esTot(text));
     bEines_[2]->setEnabled(estat_.buidar());
     bEines_[3]->setEnabled(estat_.imprimir());
 }
